Pausing a mission switches the crosshair off, but leaves the touch controls on screen beside the pause panel. Resuming then switches the crosshair on, even if it was already off when the player paused.

While a mission is paused, the touch controls should be out of the way, as long as the pause panel stays usable. Resuming should bring back what the pause took away, and leave off whatever was already off. Pressing pause a second time must not confuse this. A resume with no pause before it should still switch the crosshair on.

PauseClick does four things today: it switches the crosshair off, shows the coin balance and the pause panel, sets the time scale to 0, and asks for an interstitial. ResumeClick switches the crosshair on, sets the time scale to 1 and hides the panel. Neither of them touches the controller's Controls object, which holds the touch controls of play. Those controls therefore stay active next to the pause panel.

The crosshair has a different problem. EnableCrosshair passes its argument straight to SetEnabled, and ResumeClick always passes true. Nothing records the state the pause found. A crosshair that was off before the pause, probably because another part of the mission had put it away, comes back on after a pause and a resume.

Both problems need the same remedy: the pause has to remember what it takes away. If I hide Controls in PauseClick and always show it in ResumeClick, I repeat the crosshair mistake with a second object. This matters in practice, because the controller hides the same touch controls while its objective screen is up. A pause during that screen must not end with the controls showing on top of it.

So the pause needs a small record. I keep it in this source file as one PausedPlay value with two handles and a flag. The class interface has no reason to grow for something only these two buttons use. The game already keeps process-wide handles for its single instances, such as the running gameplay controller, so the style is familiar.

Handles also settle the record's lifetime. If the player leaves a paused mission by another button, the record is never cleared explicitly. The objects it refers to go with the old scene, however, so a handle to them should give null. Each helper that reads the record also compares the recorded object with the current controller's own object, so a record from another scene cannot act on this one.

For the controls, the record holds a handle only when the pause really hid them. HideControls returns early if there are no controls or if activeSelf is false. A second PauseClick finds the controls inactive, returns, and leaves the first handle in place. ShowControls acts only when the recorded object is the controller's Controls, and it clears the handle before showing the object.

The crosshair needs one more piece of information. After the first pause it is disabled, so a second pause reading enabled() would conclude that it had been off all along. SwitchCrosshairOff therefore records the state only when the recorded crosshair is not already the current one. The flag keeps what the first pause saw until a resume clears the handle.

A resume with no recorded pause has to behave as it does today, and switch the crosshair on. RestoreCrosshair handles this first: if the recorded handle is not the controller's crosshair, it calls SetEnabled(true) and returns. Only a recorded pause that found the crosshair off keeps it off. In that case I do not call SetEnabled(false) either, so if something else switched the crosshair on during the pause, it stays on.

Hiding Controls carries one real danger. Scenes decide how their objects are nested, and a pause panel placed below Controls would vanish with it, leaving the player in a frozen mission with no resume button. The same goes for the controller's own object, because an inactive object receives no messages. ResumeStaysReachable checks both with IsInSubtreeOf and also requires a pause panel to exist. When the check fails, the controls stay visible, exactly as they do now.

Take a mission with the crosshair enabled and Controls active. Today, PauseClick gives a disabled crosshair and active controls, and ResumeClick gives an enabled crosshair and active controls. With the change, PauseClick leaves both off, with crosshairWasOn true and the controls handle set. ResumeClick then brings both back, so the state after the resume matches today's and only the paused screen differs.

Now take a mission where the crosshair is disabled and Controls is inactive when the pause arrives. Today, ResumeClick leaves the crosshair enabled, which is wrong. With the change, the pause records crosshairWasOn as false and no controls handle, and the resume leaves both off. If PauseClick runs twice in the first example, the second call changes neither the flag nor the handle, so the resume still restores both.

I keep EnableCrosshair as the single entry point for the crosshair, and let its argument choose between the two helpers. It still looks up the controller itself, and PauseClick and ResumeClick still do their own lookup for the panel, so an object with no controller logs the same lines as before. The time scale changes stay outside those lookups. The controls are handled in the same blocks as the panel, because both need the controller.

I considered hiding the kill badge, the wave banner and the reload indicator as well, but I leave them alone. They are closed by timed steps, and one of those could finish in the same frame as the pause. The resume would then bring back a banner that nothing closes any more. The time scale also stays at 0 and 1, since the request is about what the player sees and touches.

Tests should cover a plain pause and resume, a pause with the crosshair already off, a pause with Controls already inactive, and two pauses followed by one resume. A resume without a pause should still enable the crosshair. Two layout cases are also worth pinning down: with the pause panel below Controls, or with no pause panel at all, the controls must stay active. The comments that describe pausing and a missing controller need to mention the controls too.

@@ -1,15 +1,18 @@
 /*
  * Handles the pause, resume, home, restart, next and rating buttons of a gameplay scene, and
- * records a campaign win. Panels and crosshair are reached through the GamePlayHandler on the same
- * object. Pausing sets the world's time scale to 0, and each way out of the pause sets it back to
- * 1. The next button passes a campaign win to RecordWin, which either unlocks the following level
- * or finishes the chapter, writing to both the preference store and the GameManager.
+ * records a campaign win. Panels, touch controls and crosshair are reached through the
+ * GamePlayHandler on the same object. Pausing sets the world's time scale to 0, and each way out
+ * of the pause sets it back to 1. Pausing also hides the touch controls and switches the crosshair
+ * off; resuming brings back what the pause took away and leaves off what was off before it. The
+ * next button passes a campaign win to RecordWin, which either unlocks the following level or
+ * finishes the chapter, writing to both the preference store and the GameManager.
  */
 #include "game/mission/MissionNavigation.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -36,8 +39,69 @@
 // chapter once adds 4 + 1 steps, about 0.35.
 constexpr float kProgressPerLevel = 0.07f;
 
+// What the running pause took away from play, for the resume to bring back. A mission left from
+// its pause never clears this; its objects go with the scene, and the handles with them.
+struct PausedPlay {
+  // The touch controls, only when the pause itself hid them.
+  engine::Handle<engine::GameObject> controls;
+  // The crosshair the pause met, and whether it was on at that moment.
+  engine::Handle<SoldierCrosshair> crosshair;
+  bool crosshairWasOn = false;
+};
+
+PausedPlay pausedPlay;
+
 void AskForInterstitial() {
   if (Admob_Manager_7_4_0* ads = Admob_Manager_7_4_0::Instance()) ads->ShowInterstitialAd();
+}
+
+// Whether the player can still resume once `controls` is hidden: there is a pause panel, and
+// neither it nor the controller's object, which answers the buttons, goes away with the controls.
+bool ResumeStaysReachable(const GamePlayHandler& controller, const engine::GameObject& controls) {
+  const engine::GameObject* pausePanel = controller.PauseMenu.get();
+  if (!pausePanel || pausePanel->IsInSubtreeOf(controls)) return false;
+  return !controller.gameObject().IsInSubtreeOf(controls);
+}
+
+// Controls that are hidden already are not recorded, so the resume leaves them hidden. A second
+// pause finds them hidden by the first and keeps the first one's record.
+void HideControls(const GamePlayHandler& controller) {
+  engine::GameObject* controls = controller.Controls.get();
+  if (!controls || !controls->activeSelf()) return;
+  if (!ResumeStaysReachable(controller, *controls)) return;
+  pausedPlay.controls = controller.Controls;
+  controls->SetActive(false);
+}
+
+// Shows the controls only when a pause of this controller hid them.
+void ShowControls(const GamePlayHandler& controller) {
+  engine::GameObject* controls = pausedPlay.controls.get();
+  if (!controls || controls != controller.Controls.get()) return;
+  pausedPlay.controls = engine::Handle<engine::GameObject>();
+  controls->SetActive(true);
+}
+
+void SwitchCrosshairOff(const GamePlayHandler& controller) {
+  SoldierCrosshair* crosshair = controller.crosshair().get();
+  if (!crosshair) return;
+  // A second pause meets the crosshair the first one switched off; what the first saw still counts.
+  if (pausedPlay.crosshair.get() != crosshair) {
+    pausedPlay.crosshair = controller.crosshair();
+    pausedPlay.crosshairWasOn = crosshair->enabled();
+  }
+  crosshair->SetEnabled(false);
+}
+
+void RestoreCrosshair(const GamePlayHandler& controller) {
+  SoldierCrosshair* crosshair = controller.crosshair().get();
+  if (!crosshair) return;
+  // A resume without a recorded pause always switches the crosshair on.
+  if (pausedPlay.crosshair.get() != crosshair) {
+    crosshair->SetEnabled(true);
+    return;
+  }
+  pausedPlay.crosshair = engine::Handle<SoldierCrosshair>();
+  if (pausedPlay.crosshairWasOn) crosshair->SetEnabled(true);
 }
 
 bool IsLevelIndex(int index) { return index >= 0 && index < kLevelsPerChapter; }
@@ -54,8 +118,8 @@
       .Operation<&MissionNavigation::rateus>("rateus");
 }
 
-// Returns null after logging when the object has no controller; callers then skip the panels and
-// crosshair, but still change the time scale.
+// Returns null after logging when the object has no controller; callers then skip the panels,
+// touch controls and crosshair, but still change the time scale.
 GamePlayHandler* MissionNavigation::Controller() {
   GamePlayHandler* controller = gameObject().GetComponent<GamePlayHandler>();
   if (!controller) {
@@ -65,10 +129,16 @@
   return controller;
 }
 
+// False switches the crosshair off for a pause; true ends the pause for it, which leaves a
+// crosshair off that was off when the pause began.
 void MissionNavigation::EnableCrosshair(bool enabled) {
   GamePlayHandler* controller = Controller();
   if (!controller) return;
-  if (SoldierCrosshair* crosshair = controller->crosshair().get()) crosshair->SetEnabled(enabled);
+  if (enabled) {
+    RestoreCrosshair(*controller);
+  } else {
+    SwitchCrosshairOff(*controller);
+  }
 }
 
 void MissionNavigation::PauseClick() {
@@ -76,6 +146,7 @@
   if (GamePlayHandler* controller = Controller()) {
     panel::Show(controller->Coins1, GameManager::Instance().GetCoins());
     panel::SetActive(controller->PauseMenu, true);
+    HideControls(*controller);
   }
   world()->SetTimeScale(0);
   AskForInterstitial();
@@ -84,7 +155,10 @@
 void MissionNavigation::ResumeClick() {
   EnableCrosshair(true);
   world()->SetTimeScale(1);
-  if (GamePlayHandler* controller = Controller()) panel::SetActive(controller->PauseMenu, false);
+  if (GamePlayHandler* controller = Controller()) {
+    panel::SetActive(controller->PauseMenu, false);
+    ShowControls(*controller);
+  }
 }
 
 void MissionNavigation::HomeClick() {
